The checks on the direction of a turn cover just one sense: the angle from a point on the right to one below the centre, a positive quarter. Please also cover pointers that travel counterclockwise, both for the angle difference itself and for the multi-touch gesture in a plain and a mirrored view. A sign or wrap-around mistake there would turn the picture the wrong way.

The geometry test checks angle_difference_about with two kinds of input. From right to down about c it expects M_PI / 2, and with a point lying on the centre it expects 0. The only non-zero result is therefore positive and smaller than half a turn. A version that returned the absolute value of the difference, or one that folded the result into half a turn either way, would pass both checks. The gesture depends on the sense of the turn, so I want the counterclockwise side checked at both levels.

The declaration in navigation_state.h settles what to expect: each direction lies in [0, 2 pi) and the result is the second minus the first, with no folding afterwards. With up as {0, -1}, right to up is 3 * M_PI / 2 - 0, so 3 * M_PI / 2 and not -M_PI / 2. Down to right is 0 - M_PI / 2, so -M_PI / 2, and up to right is -3 * M_PI / 2. An absolute value fails the last two, and folding fails the first and the last. I compare these three with a tolerance of 1e-12 rather than exactly, because the upper half of the circle probably involves a subtraction from a full turn that may round in the last bits.

For the gesture I press 100 pixels right of the centre at (256, 256) and visit the points above, left of and below it. The very first move crosses the direction where the angle jumps between 0 and a full turn, which is where a wrap-around mistake would show. In a plain view the expected angles are one, two and three times M_PI / 2; in a mirrored view they are the same multiples of -M_PI / 2. The half turn alone cannot tell the two senses apart, since M_PI and -M_PI are the same direction, so the stops on either side of it carry the sign. I compare through turn_gap, because the view stores its angle within one turn and 3 * M_PI / 2 must count as equal to -M_PI / 2.

Every stop is exactly 100 pixels from the centre, so the zoom has to stay at 1 throughout. Checking it at each stop separates a turning fault from a distance fault. I use whole-pixel stops on the axes, because other points would mostly change the distance through rounding to integers.

One loop over both mirror settings is better than two near-identical tests, but the state has to start fresh each time. The release probably leaves its own point as the next gesture centre, so each pass sets the centre, the view and the mirroring again before the press, and lets alt go after the release. The failure messages carry the mirror setting and the stop number, so a failure inside the loop can be located.

@@ -115,6 +115,32 @@
     EXPECT_NEAR(turn_gap(view->angle, M_PI / 2), 0, 1e-12);
     release(256, 356);
     alt(false);
+}
+
+// The pointer goes counterclockwise from the right of the centre to the points above, left of and
+// below it, always 100 pixels away. The first move crosses the direction where the angle jumps
+// between 0 and a whole turn; the view must still turn by one quarter per stop and keep its zoom.
+TEST_F(GestureTest, MultitouchCounterclockwiseTurnsByAQuarterPerStop)
+{
+    select_tool(TOOL_MULTITOUCH);
+    const POINT stops[] = {{256, 156}, {156, 256}, {256, 356}};
+    for (const bool mirrored : {false, true}) {
+        // The release of the first pass moves the gesture centre, so each pass sets everything.
+        view->set_view(256, 256, 1, 0, false);
+        view->set_mirror_x(mirrored);
+        gesture_centre().x = 256;
+        gesture_centre().y = 256;
+        const double quarter = mirrored ? -M_PI / 2 : M_PI / 2;
+        press(356, 256);
+        alt(true);
+        for (int i = 0; i < 3; ++i) {
+            move(stops[i].x, stops[i].y);
+            EXPECT_NEAR(turn_gap(view->angle, (i + 1) * quarter), 0, 1e-12) << mirrored << " " << i;
+            EXPECT_NEAR(view->zoom, 1, 1e-12) << mirrored << " " << i;
+        }
+        release(256, 356);
+        alt(false);
+    }
 }
 
 // The pointer moves by (30, 10). The view's centre goes the opposite way, from (256, 256) to (226,
@@ -367,6 +393,12 @@
     EXPECT_NEAR(snap_quarter_turn(7 * M_PI / 2 + 0.2), 3 * M_PI / 2, 1e-12);
     const double c[2] = {0, 0}, right[2] = {1, 0}, down[2] = {0, 1};
     EXPECT_DOUBLE_EQ(angle_difference_about(right, down, c), M_PI / 2);
+    // Each direction counts from 0 up to a whole turn and the difference is not folded, so up lies
+    // three quarters after right, and going back gives a negative value.
+    const double up[2] = {0, -1};
+    EXPECT_NEAR(angle_difference_about(right, up, c), 3 * M_PI / 2, 1e-12);
+    EXPECT_NEAR(angle_difference_about(down, right, c), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(angle_difference_about(up, right, c), -3 * M_PI / 2, 1e-12);
     // A point lying on the centre has no direction, and the difference is then 0.
     EXPECT_EQ(angle_difference_about(c, down, c), 0);
 }
